The rules for short and long host packets are scattered across `src/host/host_packet.cpp`. Units, byte limits and word 0 opcodes sit in separate constants, two near-identical range checks and several conditionals on the size, and both ranged header builders repeat the same steps. Changing a limit or an opcode means finding every spot by hand, and a missed one yields a wrong header. Please describe each size class's unit, limits and opcode difference in one place and have the range checks and header builders follow it. Headers, accepted ranges and errors must stay exactly as they are, and a class too long for the length field should not compile.

The knowledge about a size class is spread thin today. The unit shifts are two constants, the byte limits are three more, and the opcodes are four, one for each combination of direction and size. Above these sit `unit_shift`, `fits_short`, `fits_long` and `fits`, and each of them selects or hard-codes the constants of one class. Both header builders then choose an opcode with another conditional on `HostPacketSize::Long`. No single place says what a long packet is.

The cost is concrete. `fits_short` and `fits_long` have the same shape: a lower bound, an upper bound and two multiple checks. They differ only in numbers, and even there they are uneven, because the short lower bound is the unit itself while the long one is `LONG_MIN_BYTES`. `unit_shift` and the opcode conditionals treat everything that is not `Long` as short, whereas `fits` uses a switch and refuses an unknown value. Someone who changes one of these has to remember the others.

The four opcodes carry a regularity that the constants hide. 0xA0000000 is 0x80000000 with bit 0x20000000 set, and 0xEC000200 is 0xCC000200 with the same bit set. So the size contributes exactly one bit, whatever the direction. The public header documents word 0 in the same way, with a separate bit for the long class. If I keep one opcode per direction and let the class supply its bit, the four constants become two directions and one bit.

The host-to-tile value also contains 0x0C000000, which the public header already names `HOST_TO_TILE_STREAM_END_BITS`. I build `HOST_TO_TILE_OPCODE` as 0xC0000200 combined with that constant, which gives 0xCC000200 as before. The relation between the opcode and the stream-end bits is then stated instead of being buried in a literal. The zero-byte read keeps its own name, `ZERO_BYTE_READ_OPCODE`, and its value, because a short request is simply one without the class bit.

For the classes themselves I introduce a small `PacketClass` struct with the size, the unit shift, the smallest and largest byte counts and the opcode bit. A constexpr array, `PACKET_CLASSES`, holds one row for each class. The range check becomes a member, `fits`, written once: the length lies between the two limits, and both length and offset are multiples of the unit. The rows carry today's numbers, 4 to 60 bytes with a shift of 2 and 64 to 1024 bytes with a shift of 6.

I considered keeping the separate functions and merging only the two header builders. That would remove the most visible repetition, but the limits, units and opcodes would still live in three different forms. The opposite extreme is a template parameterised on the size, and it fits badly because the class is chosen at run time from `host_offset` and `bytes`. A table with two lookups is the smallest structure that covers both the search by range and the search by size.

The two lookups answer different questions. `class_of_range` returns the first class that a range fits and serves `host_packet_size` and the builders. The order of the rows cannot matter at the moment, because the short lengths end at 60 and the long ones begin at 64. `class_of_size` serves `host_address_length`, where the caller names the class. Both return a `Result` with `ExchangeError::host_packet()` on failure, which matches how the surrounding functions report errors.

`host_address_length` deserves care because it takes a `HostPacketSize` from outside, and the Python binding calls it with such a value. A value that is neither enumerator falls through the switch in `fits` today and fails with `HostPacket`. With the table, `class_of_size` finds no row and the same error comes back. I test the lookup before calling `fits`, so an unknown size never reaches a row. A range that does not match the named class also keeps failing as it does now.

The length conversion needs a closer look. At present a special case writes 0 when the size is `Long` and the packet has `LONG_FULL_UNITS` units. The field is 4 bits wide and therefore has 16 distinct values, so taking the unit count modulo 16 produces the same result: 1 to 15 stay as they are and 16 becomes 0. A short packet has at most 15 units, so the remainder never alters it, and the formula no longer has to ask which class it is dealing with.

The modulo has one danger: a class with more than 16 units would wrap silently, and its header would describe a shorter transfer. Two 16-unit classes are fine, but 17 units would be encoded as 1. I therefore add a `static_assert` over the table that the largest length of each class is at most `LENGTH_FIELD_VALUES` units. It uses `std::ranges::all_of`, so the file needs `<algorithm>`. A bad row then stops the build instead of producing a plausible wrong word.

With the class available as one value, the shared part of the builders becomes `ranged_header`. It finds the class, asks `host_address_length` for the field, and joins the route bits, the opcode, the class bit and the field into the two words. `host_to_tile_packet` passes its opcode with the slot already combined, and `tile_to_host_packet` passes its opcode alone. Each keeps its own validation ahead of that call. `host_address_length` repeats the fit check on this path, as it does now, and I leave that because the function must stay safe for direct callers.

Take `host_to_tile_packet(0, 0x50120, 64, 64)`, which the program's own checks expect to give 0xEC000209 and 0x00000011. Today `fits_long` accepts the range, and the conditional picks 0xEC000200, to which slot 9 is added. The field is offset unit 1 shifted left by 4, combined with length 1, hence 0x11. Under the table, the long row matches, 0xCC000200 with slot 9 receives the bit 0x20000000, and the result is again 0xEC000209 with the same second word.

The full packet is the other case worth following. For `tile_to_host_packet(0, 0, 1024)` the present code computes 16 units, hits the special case and writes 0, so the header is 0xA0000000 and 0x00000000. The new code computes 16 modulo 16, also 0, and combines 0x80000000 with the class bit into 0xA0000000. At 1028 bytes neither row fits, since 1028 exceeds 1024, and the call still fails with `HostPacket`, which the checks already require.

Tests should pin the class boundaries and not the table itself: 4, 60, 64 and 1024 bytes accepted at offset 0, and 0, 62, 68 and 1028 refused. Both directions should be checked in both sizes, because those four cases cover every combination of opcode and class bit. An out-of-range `HostPacketSize` passed to `host_address_length` is worth one case too. No signature changes, so the transfer planner, the host programs and the bindings need no adjustment.

@@ -1,5 +1,6 @@
 // Host packet headers, their size classes and the endpoints of a tile's host route.
 
+#include <algorithm>
 #include <ostream>
 
 #include "vantle_exchange/host.hpp"
@@ -7,23 +8,19 @@
 namespace vantle_exchange {
 namespace {
 
-// Opcodes of header word 0, before the route bits and the exchange slot are ORed in.
-constexpr std::uint32_t TILE_TO_HOST_SHORT_OPCODE = 0x80000000;
-constexpr std::uint32_t TILE_TO_HOST_LONG_OPCODE = 0xA0000000;
-constexpr std::uint32_t HOST_TO_TILE_SHORT_OPCODE = 0xCC000200;
-constexpr std::uint32_t HOST_TO_TILE_LONG_OPCODE = 0xEC000200;
-// A zero-byte read is a short read request of no bytes.
-constexpr std::uint32_t ZERO_BYTE_READ_OPCODE = HOST_TO_TILE_SHORT_OPCODE;
-
-constexpr std::uint32_t SHORT_UNIT_SHIFT = 2;
-constexpr std::uint32_t LONG_UNIT_SHIFT = 6;
-constexpr std::uint32_t SHORT_MAX_BYTES = 60;
-constexpr std::uint32_t LONG_MIN_BYTES = 64;
-constexpr std::uint32_t LONG_MAX_BYTES = 1024;
+// Opcodes of header word 0 by direction, before the class bit, the route bits and the exchange
+// slot are ORed in.
+constexpr std::uint32_t TILE_TO_HOST_OPCODE = 0x80000000;
+constexpr std::uint32_t HOST_TO_TILE_OPCODE = 0xC0000200 | HOST_TO_TILE_STREAM_END_BITS;
+// A zero-byte read is a short read request of no bytes, so it carries no class bit.
+constexpr std::uint32_t ZERO_BYTE_READ_OPCODE = HOST_TO_TILE_OPCODE;
+// The class bit of a long packet; a short packet leaves it clear.
+constexpr std::uint32_t LONG_CLASS_BIT = 0x20000000;
+
 // The 4-bit length field holds 0 to 15 units; the 16 units of a full long packet are written
 // as 0.
 constexpr std::uint32_t LENGTH_FIELD_WIDTH = 4;
-constexpr std::uint32_t LONG_FULL_UNITS = 16;
+constexpr std::uint32_t LENGTH_FIELD_VALUES = 1u << LENGTH_FIELD_WIDTH;
 // Bit 31 of word 1 is the tile's route bit, so the address/length field ends at bit 30.
 constexpr std::uint64_t MAXIMUM_ADDRESS_LENGTH = 0x7FFFFFFF;
 
@@ -32,34 +29,55 @@
 // serves, without bit 1, which tells the two tiles of a pair apart.
 constexpr std::uint16_t XREQ_ENDPOINT_BITS = 0x3D;
 
-constexpr std::uint32_t unit_shift(HostPacketSize size) {
-  return size == HostPacketSize::Long ? LONG_UNIT_SHIFT : SHORT_UNIT_SHIFT;
-}
-
 constexpr bool is_multiple(std::uint32_t value, std::uint32_t unit) {
   return value % unit == 0;
 }
 
-constexpr bool fits_short(std::uint32_t host_offset, std::uint32_t bytes) {
-  constexpr std::uint32_t unit = 1u << SHORT_UNIT_SHIFT;
-  return bytes >= unit && bytes <= SHORT_MAX_BYTES && is_multiple(bytes, unit) &&
-         is_multiple(host_offset, unit);
-}
-
-constexpr bool fits_long(std::uint32_t host_offset, std::uint32_t bytes) {
-  constexpr std::uint32_t unit = 1u << LONG_UNIT_SHIFT;
-  return bytes >= LONG_MIN_BYTES && bytes <= LONG_MAX_BYTES && is_multiple(bytes, unit) &&
-         is_multiple(host_offset, unit);
-}
-
-constexpr bool fits(HostPacketSize size, std::uint32_t host_offset, std::uint32_t bytes) {
-  switch (size) {
-    case HostPacketSize::Short:
-      return fits_short(host_offset, bytes);
-    case HostPacketSize::Long:
-      return fits_long(host_offset, bytes);
-  }
-  return false;
+// What sets a size class apart: the unit in which a header counts host offset and length, the
+// lengths the class holds, and its bit in header word 0.
+struct PacketClass {
+  HostPacketSize size;
+  std::uint32_t unit_shift;
+  std::uint32_t min_bytes;
+  std::uint32_t max_bytes;
+  std::uint32_t opcode_bit;
+
+  // Whether one packet of the class can carry `bytes` bytes at `host_offset`.
+  constexpr bool fits(std::uint32_t host_offset, std::uint32_t bytes) const {
+    const std::uint32_t unit = 1u << unit_shift;
+    return bytes >= min_bytes && bytes <= max_bytes && is_multiple(bytes, unit) &&
+           is_multiple(host_offset, unit);
+  }
+};
+
+constexpr PacketClass PACKET_CLASSES[] = {
+    {HostPacketSize::Short, 2, 4, 60, 0},
+    {HostPacketSize::Long, 6, 64, 1024, LONG_CLASS_BIT},
+};
+
+// The length field tells 16 lengths apart; a longer class would wrap to a shorter transfer.
+static_assert(std::ranges::all_of(PACKET_CLASSES, [](const PacketClass& packet_class) {
+  return (packet_class.max_bytes >> packet_class.unit_shift) <= LENGTH_FIELD_VALUES;
+}));
+
+// The class that `size` names, or `HostPacket` when the value names none.
+Result<PacketClass> class_of_size(HostPacketSize size) {
+  for (const PacketClass& packet_class : PACKET_CLASSES) {
+    if (packet_class.size == size) {
+      return packet_class;
+    }
+  }
+  return std::unexpected(ExchangeError::host_packet());
+}
+
+// The class that `bytes` at `host_offset` fits, or `HostPacket` when it fits none.
+Result<PacketClass> class_of_range(std::uint32_t host_offset, std::uint32_t bytes) {
+  for (const PacketClass& packet_class : PACKET_CLASSES) {
+    if (packet_class.fits(host_offset, bytes)) {
+      return packet_class;
+    }
+  }
+  return std::unexpected(ExchangeError::host_packet());
 }
 
 // The 9-bit index of the 32-byte slot at `tile_address`, or `HostPacket` when the address is not
@@ -73,14 +91,21 @@
   return (tile_address - HOST_EXCHANGE_WINDOW_ADDRESS) / HOST_EXCHANGE_SLOT_BYTES;
 }
 
-// Word 1 of a header that carries a host range: the route bit and the address/length field.
-Result<std::uint32_t> ranged_word1(std::uint16_t physical_tile, std::uint32_t host_offset,
-                                   std::uint32_t bytes, HostPacketSize size) {
-  const Result<std::uint32_t> address_length = host_address_length(host_offset, bytes, size);
+// The header of a packet that carries a host range. `opcode` is the opcode of the direction, with
+// the exchange slot of a read request ORed in; the class bit follows from the range.
+Result<HostPacketHeader> ranged_header(std::uint16_t physical_tile, std::uint32_t opcode,
+                                       std::uint32_t host_offset, std::uint32_t bytes) {
+  const Result<PacketClass> packet_class = class_of_range(host_offset, bytes);
+  if (!packet_class) {
+    return std::unexpected(packet_class.error());
+  }
+  const Result<std::uint32_t> address_length =
+      host_address_length(host_offset, bytes, packet_class->size);
   if (!address_length) {
     return std::unexpected(address_length.error());
   }
-  return host_route_word1(physical_tile) | *address_length;
+  return HostPacketHeader{host_route_word0(physical_tile) | opcode | packet_class->opcode_bit,
+                          host_route_word1(physical_tile) | *address_length};
 }
 
 std::ostream& print_hex(std::ostream& out, std::uint32_t word) {
@@ -125,25 +150,23 @@
 }
 
 Result<HostPacketSize> host_packet_size(std::uint32_t host_offset, std::uint32_t bytes) {
-  if (fits_short(host_offset, bytes)) {
-    return HostPacketSize::Short;
-  }
-  if (fits_long(host_offset, bytes)) {
-    return HostPacketSize::Long;
-  }
-  return std::unexpected(ExchangeError::host_packet());
+  const Result<PacketClass> packet_class = class_of_range(host_offset, bytes);
+  if (!packet_class) {
+    return std::unexpected(packet_class.error());
+  }
+  return packet_class->size;
 }
 
 Result<std::uint32_t> host_address_length(std::uint32_t host_offset, std::uint32_t bytes,
                                           HostPacketSize size) {
-  // A pair outside its class would lose the bytes below the unit or spill its length into the
-  // offset bits: the header would describe another transfer.
-  if (!fits(size, host_offset, bytes)) {
-    return std::unexpected(ExchangeError::host_packet());
-  }
-  const std::uint32_t shift = unit_shift(size);
-  const std::uint32_t units = bytes >> shift;
-  const std::uint32_t length = size == HostPacketSize::Long && units == LONG_FULL_UNITS ? 0 : units;
+  const Result<PacketClass> packet_class = class_of_size(size);
+  // A pair outside its class would lose the bytes below the unit or wrap its length in the
+  // field: the header would describe another transfer.
+  if (!packet_class || !packet_class->fits(host_offset, bytes)) {
+    return std::unexpected(ExchangeError::host_packet());
+  }
+  const std::uint32_t shift = packet_class->unit_shift;
+  const std::uint32_t length = (bytes >> shift) % LENGTH_FIELD_VALUES;
   const std::uint64_t field =
       (std::uint64_t{host_offset >> shift} << LENGTH_FIELD_WIDTH) | std::uint64_t{length};
   if (field > MAXIMUM_ADDRESS_LENGTH) {
@@ -162,17 +185,7 @@
   if (!slot) {
     return std::unexpected(slot.error());
   }
-  const Result<HostPacketSize> size = host_packet_size(host_offset, bytes);
-  if (!size) {
-    return std::unexpected(size.error());
-  }
-  const Result<std::uint32_t> word1 = ranged_word1(physical_tile, host_offset, bytes, *size);
-  if (!word1) {
-    return std::unexpected(word1.error());
-  }
-  const std::uint32_t opcode =
-      *size == HostPacketSize::Long ? HOST_TO_TILE_LONG_OPCODE : HOST_TO_TILE_SHORT_OPCODE;
-  return HostPacketHeader{host_route_word0(physical_tile) | opcode | *slot, *word1};
+  return ranged_header(physical_tile, HOST_TO_TILE_OPCODE | *slot, host_offset, bytes);
 }
 
 Result<HostPacketHeader> tile_to_host_packet(std::uint16_t physical_tile, std::uint32_t host_offset,
@@ -180,17 +193,7 @@
   if (const Status tile = validate_host_tile(physical_tile); !tile) {
     return std::unexpected(tile.error());
   }
-  const Result<HostPacketSize> size = host_packet_size(host_offset, bytes);
-  if (!size) {
-    return std::unexpected(size.error());
-  }
-  const Result<std::uint32_t> word1 = ranged_word1(physical_tile, host_offset, bytes, *size);
-  if (!word1) {
-    return std::unexpected(word1.error());
-  }
-  const std::uint32_t opcode =
-      *size == HostPacketSize::Long ? TILE_TO_HOST_LONG_OPCODE : TILE_TO_HOST_SHORT_OPCODE;
-  return HostPacketHeader{host_route_word0(physical_tile) | opcode, *word1};
+  return ranged_header(physical_tile, TILE_TO_HOST_OPCODE, host_offset, bytes);
 }
 
 Result<HostPacketHeader> zero_byte_read_packet(std::uint16_t physical_tile,
